A PNG fails to open when LodePNG cannot make sense of its metadata, such as a colour profile that does not decompress or a text entry with an invalid keyword, even though its pixel data is sound. We never use that metadata: the decoder returns only 8-bit RGBA pixels. Such pictures should decode normally when the metadata chunk's checksum is correct. A metadata chunk with a wrong checksum, and problems in the header, palette, transparency or pixel data, must be treated as they are today. Memory and size claims must keep their values.

decodePng hands the file's bytes to lodepng_decode exactly as they were read. LodePNG does more with them than produce pixels: it also parses the ancillary chunks it knows, such as iCCP, the text chunks, pHYs or gAMA, and stores their contents in the state's info_png. If one of them is malformed, LodePNG stops with an error code. The code here then treats any non-zero error as a failed picture, so a profile nobody asked for costs the user the image.

The result has no place for metadata. DecodedImage carries dimensions, pixels and a damage flag, and nothing in decodePng takes a profile or a text out of decoder.state. LodePNG's conversion to 8-bit RGBA does not apply a profile or gamma either. The only ancillary chunk that changes the pixels is tRNS, which supplies the alpha of palette images and the transparent colour of grey and RGB ones. Everything else with the ancillary bit set can be withheld from LodePNG without altering a single output byte.

The obvious smaller fix is a decoder setting. LodePNG has read_text_chunks, but it covers only the text chunks, and iCCP and the other known ancillary chunks would still be parsed. Another choice is to recognise metadata error codes after the failure and try again, but the code gives me no pixels to keep at that point, and a list of codes would depend on the library version. Taking the chunks out before the decode handles them by one rule, and LodePNG's strictness about the rest stays untouched.

I do not want this to weaken the checksum promise. The decoder runs with its defaults, CRC checks included, and the declaration of decodePng says the CRC is checked. So a metadata chunk is only removed when lodepng_chunk_check_crc accepts it. Content that is malformed under a correct CRC means the writing program produced it that way, while a wrong CRC means the bytes changed afterwards, and that may well concern the rest of the file. A chunk with a wrong CRC therefore stays where it is, and LodePNG judges it just as it does now.

The removal can happen in the file's own block. FileBytes owns mutable memory with a separate size, so I can slide the kept chunks forward with memmove and lower the size. That needs no second buffer, which matters because peakBytes already counts the file beside the decoder's working copies. The claim is computed from the full file before anything is removed, so its peak remains an upper bound for a decoder that receives fewer bytes, and claimAllowsDecode sees the same numbers as today. The deleter does not use the size, so shrinking it is safe for the release of the block.

Walking the chunks is something pngHeaderClaim already does when it adds up the IDAT bytes. I let both walks share the position of the first chunk, the 12 bytes of length, type and CRC, and the type comparison. The claim loop must keep its arithmetic. Its length variable now includes those 12 bytes, so the IDAT sum subtracts them again, and the step forward is still the data length plus 12, capped at size. The claim tests in hostile_file_tests.cpp call pngHeaderClaim directly, which is one more reason to leave its values alone.

Take a file with an 8-byte signature, a 25-byte IHDR chunk, a 32-byte iCCP chunk whose CRC is right but whose compressed profile is garbage, a 112-byte IDAT chunk and a 12-byte IEND chunk, 189 bytes in all. Under the present lines LodePNG receives all 189 bytes, fails on the profile, and decodePng returns none with the library's text. Under the new lines the IDAT chunk moves from offset 65 to offset 33, IEND follows at 145, and LodePNG receives 157 bytes that contain only what the pixels need, so the image is returned.

Now cut that file off after 50 of the 100 IDAT data bytes, which leaves 123 bytes. The claim loop counts 50 IDAT bytes in both versions. When the metadata is removed, the IDAT chunk at offset 65 claims 112 bytes while only 58 remain, so the walk stops there and moves those 58 bytes along unchanged. LodePNG gets 91 bytes that still end inside the same chunk, so the truncation is still reported rather than hidden. The walk also stops at IEND, and whatever follows it is kept as it is.

A file whose header cannot be read needs care. If a metadata chunk stood before IHDR, removing it would turn a file LodePNG rejects into one it accepts. An empty claim means exactly that lodepng_inspect refused the header, so I only remove metadata when there is a claim. This also guarantees that the signature and a whole IHDR chunk are present before the walk starts.

Tests should pin a broken iCCP chunk with a correct CRC decoding to the same pixels as the file without it, and likewise a text chunk with an empty keyword. The same iCCP chunk with a wrong CRC should still fail. A palette image with tRNS next to broken metadata should keep its alpha, and a truncated IDAT behind metadata should still fail. It is also worth checking that pngHeaderClaim returns unchanged numbers for a file with several IDAT chunks.

@@ -17,8 +17,30 @@
 // Deflate's best ratio: a 258-byte match in two bits.
 constexpr uint64_t deflateMostBytesPerByte = 1032;
 
+// The chunks follow the signature. Each has 4 bytes of length and 4 of type before its data and
+// 4 of CRC behind it.
+constexpr size_t firstChunkAt = pngSignature.size();
+constexpr uint64_t chunkFrameBytes = 12;
+
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The bytes a chunk says it takes, length, type and CRC included; a damaged one can claim more
+// than the file has.
+uint64_t chunkBytes(const uint8_t* chunk) {
+    return be32(chunk) + chunkFrameBytes;
+}
+
+bool chunkIs(const uint8_t* chunk, const char* type) {
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// A chunk that has no part in the pixels (of the ancillary ones only tRNS has) and whose CRC is
+// right. The chunk must lie wholly within the file.
+bool isIntactMetadata(const uint8_t* chunk) {
+    return lodepng_chunk_ancillary(chunk) != 0 && !chunkIs(chunk, "tRNS") &&
+           lodepng_chunk_check_crc(chunk) == 0;
 }
 
 struct PngState {
@@ -32,6 +54,31 @@
 std::string pngErrorText(unsigned code) {
     if (code == 48) return "empty input or file doesn't exist";
     return widenText(lodepng_error_text(code));
+}
+
+// Takes the intact metadata out of a file whose header can be read, within the file's own block.
+// Metadata with a wrong CRC stays, for LodePNG to judge.
+void dropMetadata(FileBytes& file) {
+    uint8_t* const bytes = file.data.get();
+    size_t at = firstChunkAt;
+    size_t kept = firstChunkAt;
+    const auto keep = [&](size_t length) {
+        if (kept != at) std::memmove(bytes + kept, bytes + at, length);
+        kept += length;
+        at += length;
+    };
+    while (at + chunkFrameBytes <= file.size) {
+        const uint64_t length = chunkBytes(bytes + at);
+        if (length > file.size - at || chunkIs(bytes + at, "IEND")) break;
+        if (isIntactMetadata(bytes + at)) {
+            at += length;
+        } else {
+            keep(length);
+        }
+    }
+    // IEND and what follows it, or a chunk the file cuts short: LodePNG sees it as it is.
+    keep(file.size - at);
+    file.size = kept;
 }
 
 }  // namespace
@@ -54,16 +101,17 @@
     // Filter bytes, and for interlaced images those of every pass and its padding.
     const uint64_t scanlines = raw + 4 * (uint64_t(height) + 8);
     uint64_t idat = 0;
-    for (size_t at = 8; at + 12 <= size;) {
-        const uint64_t length = be32(file + at);
-        if (std::memcmp(file + at + 4, "IDAT", 4) == 0)
-            idat += std::min<uint64_t>(length, size - at - 8);
-        at += std::min<uint64_t>(length + 12, size);
+    for (size_t at = firstChunkAt; at + chunkFrameBytes <= size;) {
+        const uint64_t length = chunkBytes(file + at);
+        if (chunkIs(file + at, "IDAT"))
+            idat += std::min<uint64_t>(length - chunkFrameBytes, size - at - 8);
+        at += std::min<uint64_t>(length, size);
     }
     claim.leastFileBytes = (size - std::min<uint64_t>(idat, size)) +
                            ceilDiv(pixels * bits / 8, deflateMostBytesPerByte);
-    // The file stays in memory throughout; then the compressed data beside the inflated rows,
-    // the rows beside the unfiltered image, the image beside its 8-bit RGBA conversion.
+    // The file's whole block stays in memory throughout, even once its metadata is dropped; then
+    // the compressed data beside the inflated rows, the rows beside the unfiltered image, the
+    // image beside its 8-bit RGBA conversion.
     claim.peakBytes =
         size + std::max({size + scanlines, scanlines + raw, converts ? raw + pixels * 4 : 0});
     return claim;
@@ -76,6 +124,9 @@
     // more pixels than its compressed data could ever hold, is refused before it gets the chance.
     const std::optional<HeaderClaim> claim = pngHeaderClaim(file->data.get(), file->size);
     if (claim && !claimAllowsDecode(*claim, file->size, errorText)) return std::nullopt;
+    // LodePNG fails the whole image over a colour profile or a text it cannot read, though none of
+    // that reaches the pixels. A file without a readable header goes to it unchanged.
+    if (claim) dropMetadata(*file);
     PngState decoder;  // defaults: colour conversion to 8-bit RGBA, CRC and Adler-32 checked
     unsigned char* pixels = nullptr;
     unsigned width = 0, height = 0;
